The ring buffer tests reach a stream only through the platform calls, where several rules overlap and a wrong boundary can hide behind reader behaviour. Nothing pins down directly what a stream keeps when time stamps jump backwards, when its byte cap is met exactly or exceeded by one large frame, or where a lookup lands once older frames have dropped out. Please cover those rules on the stream itself, together with the default lag limit and longest pre-record for several ring lengths. A regression there should point to the rule that broke. Existing checks must stay as they are.

The ring tests go through calls such as `vexo_ipc_ring_buffer_get_frame`, which is right for the module's view. Under those calls sits `hostkit::ring::Stream`, a small unlocked class that decides which frames stay and where a position or a time stamp lands. When a reader test fails, the cause can be the reader's cursor, the kit's options or the stream's arithmetic. I want the third of these checked by itself.

This is practical because `ring_stream.h` is already included by this test file and `Stream` is complete in that header. It needs no kit start, cloud object or data directory. I therefore use plain `TEST` cases in a suite named `RingStreamTest` and place each one beside the reader tests that depend on the same rule. A separate file would be an alternative, but it would probably need a build entry, and the related cases would drift apart.

The first rule is the time span. `Stream::push` drops the front frame when the newest time stamp exceeds it by more than `span_ms_`, so a difference equal to the span is kept. With a span of 1000 ms, the time stamps 0, 500 and 1000 must all be held, while 0, 500 and 1001 must leave 500 and 1001. A change of that comparison from greater-than to greater-or-equal would fail the first of these cases directly.

Time stamps that go backwards are the less obvious part. The loop looks only at the front frame, and it skips the age test when the newest time stamp is not above the front's. After 5000, 5500, 100 and 600 all four frames stay. Pushing 6100 drops only 5000, because 5500 is then at the front and is 600 ms old, which shields the frame stamped 100 behind it. Pushing 6501 removes 5500, 100 and 600 together.

I write those sequences as a table of pushed and held time stamps. Each case also checks `oldest()`, `live_end()` and the `seq` of every held frame. The helper fills `seq` with 0xffffffff before the push, so a stream that stopped assigning it would be caught. Comparing whole vectors of time stamps also shows a reader of the failure which frame was lost, which a bare count would not.

A frame that a reader was handed must survive its removal from the ring. At the stream level this means that a copied `FramePtr` stays usable after the drop and becomes the only owner. I check the use count as well as the contents, because a stream that kept a hidden reference would still return correct data while holding on to memory.

The second rule is the byte cap. The reader test pushes real 4 MiB frames, and its closing check is that the number of frames read equals `fit`. That confirms the usual case, but it does not meet the cap to the byte. `Stream` counts `Frame::size` plus `kFrameOverhead` and never reads the bytes, so my helper allocates a single byte whatever size it declares. That makes exact sizes cheap.

A frame of a quarter of `kMaxStreamBytes` less the overhead costs exactly a quarter of the cap, so four of them fill it and nothing may drop. A fifth, empty frame still costs 64 bytes, which pushes out position 0 and makes `oldest()` 1. Next comes a frame whose size alone equals the cap. It is over the limit with its overhead, yet it must stay as the sole frame, because the loop keeps at least one.

I continue that sequence after the oversized frame to verify the accounting. An empty frame evicts it, three quarter frames then fit beside the empty one, and a fourth evicts only the empty frame. If `bytes_` were not reduced by exactly the cost of each dropped frame, the later positions would come out wrong. Ending the test at the oversized frame would miss that kind of error.

The third group is the lookups. `key_frame_near` clamps a position to the held frames, searches backwards, then forwards. With ten frames 40 ms apart in the pattern IPPPIPPPIP and a span of 200 ms, positions 4 to 9 are held. A request for the dropped position 0 must give 4, position 7 gives 4, and position 100 gives 8. Where the only key frame has dropped out, the result must be empty rather than a stale position.

`catch_up_point` treats audio differently: any audio frame is a valid place to resume, so three audio frames give position 2, while three P frames give the live end, 3. For `first_not_older` I cover equal time stamps, dropped frames and a clock that went backwards. Given 100, 200, 20 and 60, asking for 150 gives position 1, and asking for 201 gives the live end. The search is linear, and a binary search would be wrong on such input, so the case also guards against a tempting optimisation.

The default lag limit and the longest pre-record are small functions with a switch at short rings. I list 1, 2, 3, 4, 10 and 60 seconds: for one second they give 500 and 0 ms, for ten seconds 9500 and 7000 ms. I add 5,000,000 seconds, whose milliseconds exceed 32 bits, because the functions widen before multiplying. A short loop also checks that the default lies above the pre-record and inside the ring, which the kit's `ring_delay_ms` option demands of an explicit limit.

The pattern strings are useful for these cases too, so the letter-to-type choice moves out of `push_video` into one function, and the anchor test uses it as well. Today `push_video("IPP")` pushes one key frame and two P frames at 0, 40 and 80 ms, and it does the same afterwards. The shared function additionally understands A for audio, which `push_video`'s own comment does not offer, so its documented letters behave as before.

All expected values follow from the code in `ring_stream.h`, so the cases should pass against the kit as it stands. No existing expectation changes. The opening comment says that the file works through the platform calls, which would no longer cover all of it, so it needs a sentence about the stream-level suite. I also include `<memory>`, `<optional>` and `<utility>` explicitly, since the helpers and tables use them directly.

@@ -1,5 +1,7 @@
 // The host kit's media ring buffer through the platform calls the module uses, fed through
-// hostkit::ring_push as the camera simulator feeds it.
+// hostkit::ring_push as the camera simulator feeds it. The RingStreamTest cases check the rules
+// of one stream (what drops out, where a position or a time lands) on hostkit::ring::Stream
+// itself, without a kit around it.
 // (Concurrent pushes and reads are exercised by the camera runs, under the thread sanitizer too.)
 #include <gtest/gtest.h>
 
@@ -7,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_kit.h"
@@ -36,10 +41,22 @@
                        timestamp_ms * 90, timestamp_ms);
 }
 
+/// The frame type a pattern letter stands for: 'I' key, 'A' audio, any other a P frame.
+uint32_t letter_type(char letter) {
+    switch (letter) {
+    case 'I':
+        return VEXO_FRAME_I;
+    case 'A':
+        return VEXO_FRAME_AUDIO;
+    default:
+        return VEXO_FRAME_P;
+    }
+}
+
 /// Pushes one video frame per letter of pattern ('I' key, 'P' other), 40 ms apart from 0.
 void push_video(const std::string &pattern) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-        push(kVideo, pattern[i] == 'I' ? VEXO_FRAME_I : VEXO_FRAME_P, i * 40);
+        push(kVideo, letter_type(pattern[i]), i * 40);
     }
 }
 
@@ -57,6 +74,40 @@
                << ", expected type " << type << " ts " << timestamp_ms;
     }
     return ::testing::AssertionSuccess();
+}
+
+/// A span (ms) that none of the patterns below outgrows.
+constexpr uint64_t kWideSpanMs = 10000;
+
+/// Appends a frame to a stream outside the kit. The stream counts size against its byte cap
+/// but never reads the bytes, so a single byte is allocated whatever the size says.
+void append(hostkit::ring::Stream &stream, uint32_t type, uint64_t timestamp_ms,
+            uint32_t size = 32) {
+    auto frame = std::make_unique<hostkit::ring::Frame>();
+    frame->type = type;
+    frame->seq = 0xffffffffu; // push must replace it
+    frame->timestamp_ms = timestamp_ms;
+    frame->size = size;
+    frame->bytes = std::make_unique<uint8_t[]>(1);
+    stream.push(std::move(frame));
+}
+
+/// A stream that got one frame per letter of pattern (see letter_type), 40 ms apart from 0.
+hostkit::ring::Stream stream_of(const std::string &pattern, uint64_t span_ms) {
+    hostkit::ring::Stream stream(span_ms);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        append(stream, letter_type(pattern[i]), i * 40);
+    }
+    return stream;
+}
+
+/// The time stamps of the frames held, by position.
+std::vector<uint64_t> held_ms(const hostkit::ring::Stream &stream) {
+    std::vector<uint64_t> times;
+    for (uint64_t p = stream.oldest(); p < stream.live_end(); ++p) {
+        times.push_back(stream.at(p)->timestamp_ms);
+    }
+    return times;
 }
 
 class RingBufferTest : public ::testing::Test {
@@ -151,6 +202,52 @@
     EXPECT_EQ(hostkit::counters().frames_skipped, 21u);
 }
 
+TEST(RingStreamTest, SpanDropsFromTheOldEndAlsoWhenTimeGoesBackwards) {
+    const struct {
+        const char *name;
+        std::vector<uint64_t> pushed;
+        std::vector<uint64_t> held;
+    } cases[] = {
+        {"nothing pushed", {}, {}},
+        {"exactly the span apart", {0, 500, 1000}, {0, 500, 1000}},
+        {"a millisecond more", {0, 500, 1001}, {500, 1001}},
+        {"a gap longer than the span", {0, 500, 1000, 5000}, {5000}},
+        {"backwards drops nothing", {5000, 5500, 100, 600}, {5000, 5500, 100, 600}},
+        {"a younger front shields older frames",
+         {5000, 5500, 100, 600, 6100},
+         {5500, 100, 600, 6100}},
+        {"they go once it goes", {5000, 5500, 100, 600, 6100, 6501}, {6100, 6501}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hostkit::ring::Stream stream(1000);
+        for (uint64_t ts : c.pushed) {
+            append(stream, VEXO_FRAME_P, ts);
+            EXPECT_EQ(stream.newest().timestamp_ms, ts) << "the newest frame always stays";
+        }
+        EXPECT_EQ(held_ms(stream), c.held);
+        EXPECT_EQ(stream.empty(), c.held.empty());
+        EXPECT_EQ(stream.live_end(), c.pushed.size());
+        EXPECT_EQ(stream.oldest(), c.pushed.size() - c.held.size());
+        for (uint64_t p = stream.oldest(); p < stream.live_end(); ++p) {
+            EXPECT_EQ(stream.at(p)->seq, p) << "seq follows the position";
+        }
+    }
+}
+
+TEST(RingStreamTest, DroppedFrameBelongsToWhoeverStillHoldsIt) {
+    hostkit::ring::Stream stream(1000);
+    append(stream, VEXO_FRAME_I, 0, 48);
+    const hostkit::ring::FramePtr held = stream.at(0);
+    append(stream, VEXO_FRAME_P, 5000);
+    ASSERT_EQ(stream.oldest(), 1u);
+    EXPECT_EQ(held.use_count(), 1) << "the stream let go of it";
+    EXPECT_EQ(held->type, static_cast<uint32_t>(VEXO_FRAME_I));
+    EXPECT_EQ(held->timestamp_ms, 0u);
+    EXPECT_EQ(held->size, 48u);
+    EXPECT_NE(held->bytes, nullptr);
+}
+
 struct CatchUpCase {
     const char *name;
     bool ask_if_delay;    // the reader is asked about (and reported) before the get
@@ -204,6 +301,28 @@
     }
 }
 
+TEST(RingStreamTest, CatchUpPointIsTheNewestFrameAReaderCanStartOn) {
+    const struct {
+        const char *name;
+        const char *pattern;
+        uint64_t span_ms;
+        uint64_t want;
+    } cases[] = {
+        {"empty: the live end", "", kWideSpanMs, 0},
+        {"a lone key frame", "I", kWideSpanMs, 0},
+        {"the newest of two keys", "IPPIPP", kWideSpanMs, 3},
+        {"the key is the newest frame", "IPPI", kWideSpanMs, 3},
+        {"no key frame: the live end", "PPP", kWideSpanMs, 3},
+        {"the only key dropped out", "IPPPPP", 120, 6},
+        {"audio: its newest frame", "AAA", kWideSpanMs, 2},
+        {"audio after drops", "AAAAAA", 120, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream_of(c.pattern, c.span_ms).catch_up_point(), c.want);
+    }
+}
+
 TEST_F(RingBufferTest, AudioBesideAJumpingVideoReaderFollowsItsKeyFrame) {
     start();
     vexo_ring_buffer_user_t v = open(kVideo);
@@ -263,6 +382,35 @@
         ++held;
     }
     EXPECT_EQ(held, fit);
+}
+
+TEST(RingStreamTest, ByteCapIsExactAndAlwaysLeavesTheNewestFrame) {
+    // Four of these cost exactly the cap, their overhead included.
+    constexpr uint32_t kQuarter = static_cast<uint32_t>(hostkit::ring::kMaxStreamBytes / 4 -
+                                                        hostkit::ring::kFrameOverhead);
+    // With its overhead this one is over the cap alone.
+    constexpr uint32_t kOversize = static_cast<uint32_t>(hostkit::ring::kMaxStreamBytes);
+    const struct {
+        uint32_t size;
+        uint64_t oldest; // after this push
+    } steps[] = {
+        {kQuarter, 0},  {kQuarter, 0}, {kQuarter, 0}, {kQuarter, 0}, // the cap, to the byte
+        {0, 1},                                                      // an empty frame costs too
+        {kOversize, 5},                                              // held, but alone
+        {0, 6},                                                      // and gone with the next
+        {kQuarter, 6},  {kQuarter, 6}, {kQuarter, 6},                // beside the empty frame
+        {kQuarter, 7},                                               // which makes room here
+    };
+    hostkit::ring::Stream stream(1000);
+    uint64_t pushed = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(pushed);
+        append(stream, VEXO_FRAME_P, 1000, s.size);
+        ++pushed;
+        EXPECT_EQ(stream.oldest(), s.oldest);
+        EXPECT_EQ(stream.live_end(), pushed);
+        EXPECT_EQ(stream.newest().size, s.size);
+    }
 }
 
 struct AnchorCase {
@@ -302,9 +450,38 @@
         if (c.first_index < 0) {
             EXPECT_EQ(f, nullptr);
         } else {
-            const uint32_t type = c.pattern[c.first_index] == 'I' ? VEXO_FRAME_I : VEXO_FRAME_P;
+            const uint32_t type = letter_type(c.pattern[c.first_index]);
             EXPECT_TRUE(is_frame(f, kVideo, type, static_cast<uint64_t>(c.first_index) * 40));
         }
+    }
+}
+
+TEST(RingStreamTest, KeyFrameNearStaysWithinTheFramesHeld) {
+    const struct {
+        const char *name;
+        const char *pattern;
+        uint64_t span_ms;
+        uint64_t position;
+        std::optional<uint64_t> want;
+    } cases[] = {
+        {"empty", "", kWideSpanMs, 0, std::nullopt},
+        {"audio has no key frames", "AAA", kWideSpanMs, 1, std::nullopt},
+        // Held: 4 .. 9, keys at 4 and 8.
+        {"dropped position", "IPPPIPPPIP", 200, 0, 4},
+        {"oldest held", "IPPPIPPPIP", 200, 4, 4},
+        {"just before the second key", "IPPPIPPPIP", 200, 7, 4},
+        {"on the second key", "IPPPIPPPIP", 200, 8, 8},
+        {"newest held", "IPPPIPPPIP", 200, 9, 8},
+        {"beyond the live end", "IPPPIPPPIP", 200, 100, 8},
+        // Held: 4 .. 7, the key at 6.
+        {"dropped position, key further on", "IPPPPPIP", 120, 0, 6},
+        {"the key before it dropped out", "IPPPPPIP", 120, 5, 6},
+        // Held: 2 .. 5, no key.
+        {"the only key dropped out", "IPPPPP", 120, 3, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stream_of(c.pattern, c.span_ms).key_frame_near(c.position), c.want);
     }
 }
 
@@ -345,6 +522,34 @@
             EXPECT_TRUE(
                 is_frame(f, kAudio, VEXO_FRAME_AUDIO, static_cast<uint64_t>(c.audio_next_ms)));
         }
+    }
+}
+
+TEST(RingStreamTest, FirstNotOlderTakesTheFirstPositionThatQualifies) {
+    const struct {
+        const char *name;
+        std::vector<uint64_t> pushed; // into a stream of 1000 ms
+        uint64_t asked_ms;
+        uint64_t want;
+    } cases[] = {
+        {"empty: the live end", {}, 0, 0},
+        {"the very time", {0, 20, 40, 60}, 20, 1},
+        {"between two frames", {0, 20, 40, 60}, 21, 2},
+        {"the newest", {0, 20, 40, 60}, 60, 3},
+        {"newer than all: the live end", {0, 20, 40, 60}, 61, 4},
+        {"equal time stamps: the first", {0, 40, 40, 80}, 40, 1},
+        {"older than all held", {0, 500, 1000, 1800}, 0, 2},
+        {"time went backwards", {100, 200, 20, 60}, 150, 1},
+        {"backwards, the oldest will do", {100, 200, 20, 60}, 50, 0},
+        {"backwards, newer than all", {100, 200, 20, 60}, 201, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hostkit::ring::Stream stream(1000);
+        for (uint64_t ts : c.pushed) {
+            append(stream, VEXO_FRAME_AUDIO, ts);
+        }
+        EXPECT_EQ(stream.first_not_older(c.asked_ms), c.want);
     }
 }
 
@@ -433,6 +638,33 @@
     }
 }
 
+TEST(RingStreamTest, DefaultLagLimitLiesBetweenTheLongestPreRecordAndTheRing) {
+    const struct {
+        uint32_t ring_seconds;
+        uint64_t lag_ms;
+        uint64_t pre_record_ms;
+    } cases[] = {
+        {1, 500, 0},
+        {2, 1500, 0},
+        {3, 2500, 0},
+        {4, 3500, 1000},
+        {10, 9500, 7000},
+        {60, 59500, 57000},
+        {5000000, 4999999500, 4999997000}, // more ms than 32 bits hold
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ring_seconds);
+        EXPECT_EQ(hostkit::ring::default_lag_limit_ms(c.ring_seconds), c.lag_ms);
+        EXPECT_EQ(hostkit::ring::longest_pre_record_ms(c.ring_seconds), c.pre_record_ms);
+    }
+    for (uint32_t seconds = 1; seconds <= 120; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const uint64_t lag_ms = hostkit::ring::default_lag_limit_ms(seconds);
+        EXPECT_GT(lag_ms, hostkit::ring::longest_pre_record_ms(seconds));
+        EXPECT_LT(lag_ms, uint64_t{seconds} * 1000);
+    }
+}
+
 TEST_F(RingBufferTest, UnknownClosedAndStaleHandlesFailSafely) {
     start();
     push_video("IP");
